A unit's number columns accept mistyped text without a word. A costCoin of "1O0", with a letter O, quietly becomes 1, and one of "abc" quietly leaves the earlier value in place, so a slip in a table only shows up as odd balance in play. When a number column, or a hit entry that is actually used, holds text that is not a number, say so on standard error: name the row, the column, the text and what was taken from it. Print each distinct message once. Absent, blank and -1 texts stay quiet, and all resulting stats stay as they are.

The numeric columns reach the fields through the small local readReal, which passes the attribute straight to Utils::readReal and returns its answer. That answer is a single bool. It is false when the column is absent, when the text is -1, and also when the text is not a number at all. The first two are ordinary ways for a table to give no value, while the third is a mistake in the table, and nothing here separates them.

There is a second, quieter case. Utils::realReading takes the longest leading decimal number, so text with a number at the front and junk behind it counts as a success. For costCoin="1O0", with a letter O in the middle, readReal stores 1 and returns true. For costCoin="abc" it returns false, and costCoin keeps whatever it held before, which on a level row is the value left by the base row. Neither outcome leaves any trace for whoever edits the table.

The def column makes this worse. Its line sets defense to 0 whenever readReal returns false, so def="abc" takes the defence away exactly as a missing column does. In readLevel, Utils::parseInt gives 0 for text without an integer, so lv="x" puts the unit at level 0.

Throwing would be the strictest answer, but I decide against it. Bosses, buildings and weapons all read their rows through this code, and a row with one bad column builds an object today. The header also documents that an unreadable lv gives level 0, so that is a promised result and not an accident. I therefore keep every stored value as it is and add a report beside it.

To recognise a mistake I use Utils::fullReading, which gives NaN when any part of the text does not belong to the number. One test then covers both "abc" and "1O0", which a check for NaN from realReading would not do, because realReading accepts the latter. It also treats blank text as 0, so an empty cell stays quiet, which is what I want: a blank cell is most likely a deliberate way to give no value. The text -1 is a complete number, so it stays quiet too.

The message has to lead back to the faulty cell. CfgXML offers the tag and the attributes, so I name the row by its tag plus id and lv where they are present, and then add the column, the offending text and the outcome. With costCoin="1O0" on a soldier row with id 3 and lv 2, the value is still 1, and standard error gets: <soldier id="3" lv="2">: costCoin "1O0" is not a number, read as 1. With "abc" the value is still left alone, and the message ends in "no value taken".

The outcome in the message should be what was really used. For most columns that is the double that readReal stores. The columns needGate and needLvl are cut to an int afterwards, so a report made inside readReal would say 2.5 for "2.5x" while the field holds 2. I give these two their own small reader, which stores through Utils::toInt as now and reports the stored int. It also replaces the detour through v at the end of setLevelInfo, and a failed read still leaves the field untouched.

The hit lists need the same check per entry, because a column name alone does not say which hit is wrong. I number the entries from 1 in the message, so the second side reads as "atkSide entry 2". The check sits at the end of the loop body, where the side, the bonus and the trigger of the current hit are all settled. The loop runs over the triggers, so a side or bonus entry beyond their number influences no stat, and I leave it unreported. The bounds tests on sides and bonuses are needed there as well, since either list can be shorter than the trigger list.

Repetition is the main risk of printing from here. A new object is probably built for every unit that appears, and each one reads the same row again, so one typo could fill the console during a battle. I keep the messages already printed in a set and print a message only when it is new. The set cannot grow beyond the number of distinct faults in the rows that are read. It is shared state in code that otherwise has none, so a mutex guards it in case objects are ever built on more than one thread.

In readLevel I keep the text in a local, because both the parse and the report need it. The result is the same: any integer except -1 is assigned to level. The weapon code calls readLevel itself, so it gains the report without any change, and the set keeps a second reading of the same row from printing twice.

One point has to be checked in Utils. integerReading accepts hexadecimal after 0x, and I expect fullReading to accept it as well, but the declaration does not say so. If it does not, a side written as "0x10" would still be read as 16 and would also produce a message. That would be noise and not a wrong stat.

A test should capture standard error and build an object from a row with costCoin="1O0", then expect costCoin to be 1 and the message to contain the row, the column and the text. A second object from the same row should print nothing more. Further cases are def="abc" giving defense 0 with a message, a bad second atkSide entry named as entry 2, and silence for absent, blank and -1 columns. Because a message appears once per process, each case needs its own id or text, or the order of the tests would decide the result.

@@ -2,10 +2,16 @@
  * Fills a unit's stats in two layers: the base row first, then the level row over it. Identity and
  * attack lists come from the base row alone, while the numeric columns go through setLevelInfo
  * once per row. That call is virtual, so a derived kind can change how the layers combine.
+ *
+ * Text that should be a number and is not one is reported on the standard error stream together
+ * with its row. The report changes no stat: whatever could be read from the text is still used.
  */
 #include "game/vo/ObjectVo.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "game/util/Utils.h"
 
@@ -16,8 +22,50 @@
     return text ? Utils::split(*text) : fallback;
 }
 
+// The row as a reader can find it in its table: <soldier id="3" lv="2">.
+std::string rowName(const CfgXML& row) {
+    std::string name = "<" + row.tag();
+    for (const char* key : {"id", "lv"}) {
+        const std::optional<std::string> text = row.attribute(key);
+        if (text) name += std::string(" ") + key + "=\"" + *text + "\"";
+    }
+    return name + ">";
+}
+
+// Reports text that is not a number from end to end; blank text passes. The used value is what the
+// stats took from the text, if anything. Many units are read from one row, so each message is
+// printed only the first time.
+void checkNumber(const CfgXML& row, const std::string& column, const std::string& text,
+                 const std::optional<double>& used) {
+    if (!std::isnan(Utils::fullReading(text))) return;
+    const std::string outcome = used ? "read as " + Utils::numberText(*used) : "no value taken";
+    const std::string message = rowName(row) + ": " + column + " \"" + text + "\" is not a number, " + outcome;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The same for one entry of a hit list; the message counts entries from 1.
+void checkEntry(const CfgXML& row, const char* column, std::size_t index, const std::string& text,
+                const std::optional<double>& used) {
+    checkNumber(row, std::string(column) + " entry " + std::to_string(index + 1), text, used);
+}
+
 bool readReal(const CfgXML& row, const char* column, double& out) {
-    return Utils::readReal(row.attribute(column), out);
+    const std::optional<std::string> text = row.attribute(column);
+    const bool stored = Utils::readReal(text, out);
+    if (text) checkNumber(row, column, *text, stored ? std::optional<double>(out) : std::nullopt);
+    return stored;
+}
+
+// Assigns only when the read succeeds, and reports the value after its cut to an int.
+void readInt(const CfgXML& row, const char* column, int& out) {
+    const std::optional<std::string> text = row.attribute(column);
+    double v = 0;
+    const bool stored = Utils::readReal(text, v);
+    if (stored) out = Utils::toInt(v);
+    if (text) checkNumber(row, column, *text, stored ? std::optional<double>(out) : std::nullopt);
 }
 
 } // namespace
@@ -71,12 +119,19 @@
             if (!std::isnan(v)) bonus = v;
         }
         atkBonusArr.push_back(bonus);
+        // Surplus sides and bonuses are never used, so they are not checked either.
+        checkEntry(row, "atkTrigger", i, triggers[i], atkTriggerArr.back());
+        if (i < sides.size()) checkEntry(row, "atkSide", i, sides[i], side);
+        if (i < bonuses.size()) checkEntry(row, "atkBonus", i, bonuses[i], bonus);
     }
 }
 
 void ObjectVo::readLevel(const CfgXML& row) {
-    int lv = Utils::parseInt(row.attribute("lv"));
-    if (!Utils::isNaN(lv)) level = lv;
+    const std::optional<std::string> text = row.attribute("lv");
+    const int lv = Utils::parseInt(text);
+    const bool stored = !Utils::isNaN(lv);
+    if (stored) level = lv;
+    if (text) checkNumber(row, "lv", *text, stored ? std::optional<double>(lv) : std::nullopt);
 }
 
 void ObjectVo::setLevelInfo(const std::optional<CfgXML>& maybeRow) {
@@ -102,12 +157,11 @@
     readReal(row, "crit", critical);
     readReal(row, "splash", splash);
     readReal(row, "exp", needExp);
-    // A row without a defence value takes the defence away; a given value is never copied.
+    // A row without a defence value takes the defence away; a given value is never copied. Text
+    // such as "abc" gives no value either, so it also ends in 0, but readReal reports it.
     if (!readReal(row, "def", v)) defense = 0;
     readReal(row, "costCoin", costCoin);
     readReal(row, "costGold", costGold);
-    // The integer fields go through v because the reader writes to a double; they are assigned
-    // only when the read succeeds.
-    if (readReal(row, "needGate", v)) needGate = Utils::toInt(v);
-    if (readReal(row, "needLvl", v)) needLvl = Utils::toInt(v);
+    readInt(row, "needGate", needGate);
+    readInt(row, "needLvl", needLvl);
 }
